The pin, unpin and unconsider tests all run on a sentence whose single ambiguous extent is the sentence itself. There the choices offered are exactly the parses the sentence already had, so a restore that did nothing to the scores would still pass. Excluding the equal extent is tested only where nothing encloses the selection. Please cover a sentence with one ambiguous extent inside a wider one: which extent a selection finds, which choices are offered, what a pin covers, and that unpinning and unconsidering bring back all the sentence's parses. Existing checks stay as they are.

The pinning object finds the smallest span around a selection that the graph analyses in at least two ways, and reorders the sentence's choices around that span. The interesting situations arise when this span is smaller than the sentence and the sentence has further ambiguity of its own. The pin and unconsider cases use `Attachment`, where the ambiguous extent and the whole sentence are the same span, so they cannot separate the two.

The clearest sign is the check on `kPinExcludeEqual` that ends the first extent test. It selects `Span(0, 2)`, the full sentence, and expects `kPinNotAmbiguous`. That confirms that the equal extent is refused, but it says nothing about the useful half of the flag, which is moving outwards to the next ambiguous extent. An implementation that answered `kPinNotAmbiguous` whenever the flag was set would satisfy that check.

The second weakness concerns restoring. In `Attachment` the extent has two analyses and the sentence has the same two parses. Considering therefore leaves the head list with the same scores it started with, and a comparison after `CUnconsiderPin` cannot tell a real rescoring from none at all. To make the comparison mean something, I need a graph where considering visibly shortens the head list.

A small such graph has three words. A verb covers word 0 with score 1, and an object covers words 1 to 2 with two readings, scored 5 and 4. A top over the whole sentence joins them through two alternatives, scored 0.5 and 0.25. That gives four parses: 6.5, 6.25, 5.5 and 5.25. These values are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

I considered adding a third alternative to `Attachment` instead. That would change the scores and counts its present users rely on, and those checks have to stay as they are. A separate fixture, `Nested`, costs a few lines, follows the same shape, and leaves the older cases alone. It also carries the expected list of four parses, because three of the new cases compare against it.

For the extent search, `Span(2, 2)` covers positions 4 to 5 and must give the object, `Span(1, 2)`, at positions 2 to 5. Selecting the object itself gives the object again. With `kPinExcludeEqual`, the same selection must return `kPinOK` and `Span(0, 2)`. This contrasts directly with the existing check, where the flag on `Span(0, 2)` ends in `kPinNotAmbiguous` because nothing lies further out.

Two edge cases belong beside that. The flag must leave a smaller selection alone: `Span(2, 2)` with `kPinExcludeEqual` still finds the object, since the object is not equal to the selection. And `Span(0, 1)` takes in the verb and only half of the object, so the object crosses the selection without enclosing it. The answer there has to be the whole sentence.

For consideration, the header's promise is that choice k is the best whole parse using the k-th analysis of the extent. With the object as the extent, the two choices are 6.5 and 5.5, because each reading takes the better of the two alternatives above it. The parses at 6.25 and 5.25 drop out of the head list. When the whole sentence is the extent, all four parses are its analyses and the count is 4. Testing both on the same graph shows that the count follows the extent and not the sentence.

For pinning I take choice 1, the object's weaker reading, since pinning the better one would leave 6.5 at the front whether or not the pin took effect. After the pin, the first head score must be 5.5, and `fPins` must hold `Span(1, 2)` and not the sentence. I check only the first score. Whether the 5.25 parse stays listed behind it depends on how the pin rewrites the records, and the interface makes no promise about it.

The pin also gives `CUnpin` something new to refuse. The check that closes the present unpin test expects `kPinNoPinnedExtent` after the pin has already been given back. In the new case a pin exists, but the verb at `Span(0, 0)` lies outside it. The same code must come back, the pin must survive, and the first score must stay at 5.5. A selection inside the object then removes the pin, the object's record reads 5 and 4 again, and the head list returns to all four parses.

Unconsidering gets the check that `Attachment` cannot provide. The list first goes from four parses to 6.5 and 5.5, which the case asserts before calling `CUnconsiderPin`. Afterwards it must hold four again, with no pin left behind. If `CUnconsiderPin` merely cleared its flags, the third score would still be `kNoScore` and the comparison would fail, whereas on `Attachment` the lists would match anyway.

That case then selects the verb, which leads to the wider extent, and considers it. The expected count is 4. This is also what a user does who looks at the alternatives for a phrase, backs out and widens the selection. It would expose stale two-column records, since the wider extent would then offer fewer analyses than it has.

The new cases select, read the extent and consider many times over, so I add three small helpers next to `Span`. `SelectExtent` passes an `EXTENT` instead of two separate calls to `Span`. `SystemExtent` and `Consider` return the value of interest and also expect `kPinOK` from the entry point, so a failing call is reported where it happens. I use `Consider` only where at least two analyses exist, because the return code for zero or one is not something I want to fix here. The older cases keep their spelled-out calls.

Nothing in the engine has to change, and no further include is needed, since the fixture is built from the same hand-graph support as `Attachment`. The Japanese side stays out of these cases because it needs a parse tree, which a graph built by hand does not give. The expected values follow from the documented meaning of the entry points and from the sums above. I still have to run the suite to confirm them, above all the full restoration after `CUnpin` and `CUnconsiderPin`.

@@ -14,6 +14,23 @@
 
 EXTENT Span(std::uint16_t first, std::uint16_t last) {
     return EXTENT{static_cast<std::uint16_t>(2 * first), static_cast<std::uint16_t>(2 * last + 1)};
+}
+
+std::uint16_t SelectExtent(AlternateTranslate& pinning, const EXTENT& selection, std::uint16_t flags = 0) {
+    return pinning.CUserToSysExtent(selection.start, selection.end, flags);
+}
+
+EXTENT SystemExtent(AlternateTranslate& pinning) {
+    EXTENT extent;
+    EXPECT_EQ(pinning.CGetExtentBounds(&extent.start, &extent.end, 0), kPinOK);
+    return extent;
+}
+
+// Considers the system extent; the number of choices it offers.
+std::uint16_t Consider(AlternateTranslate& pinning) {
+    std::uint16_t count = 0;
+    EXPECT_EQ(pinning.CConsiderPin(&count), kPinOK);
+    return count;
 }
 
 std::vector<float> HeadScores(const CHOICE_PLATFORM& p, std::size_t n) {
@@ -53,6 +70,29 @@
         sentence->fChoicePlatform.CMakeChoicePlatform();
     }
     CHOICE_PLATFORM& Platform() { return sentence->fChoicePlatform; }
+};
+
+// Where Attachment has one ambiguous extent, the whole sentence, this has one inside another:
+// the object has two readings (scores 5 and 4), and the sentence joins it to the verb in two
+// ways (1 + reading + 0.5 or 0.25), which makes four parses.
+struct Nested {
+    std::unique_ptr<Sentence> sentence = handGraphSentence(3, 20);
+    HandGraph g{*sentence};
+    ALLP_TOP* verb = g.Top("VT01", 0, 0);
+    ALLP_TOP* object = g.Top("NP", 1, 2);
+    ALLP_TOP* whole = g.Top("VP", 0, 2);
+
+    Nested() {
+        g.Leaf(verb, 1);
+        g.Leaf(object, 5);
+        g.Leaf(object, 4);
+        g.Binary(whole, verb, object, 0.5f);
+        g.Binary(whole, verb, object, 0.25f);
+        g.Heads({whole});
+        sentence->fChoicePlatform.CMakeChoicePlatform();
+    }
+    CHOICE_PLATFORM& Platform() { return sentence->fChoicePlatform; }
+    static std::vector<float> AllParses() { return {6.5f, 6.25f, 5.5f, 5.25f, kNoScore}; }
 };
 
 }  // namespace
@@ -78,6 +118,24 @@
     EXPECT_EQ(pinning.CUserToSysExtent(Span(0, 2).start, Span(0, 2).end, kPinExcludeEqual), kPinNotAmbiguous);
 }
 
+TEST(AlternateTranslatePinning, OfTwoNestedExtentsTheSmallerUnlessItIsExcluded) {
+    Nested n;
+    AlternateTranslate pinning(n.sentence.get());
+    EXPECT_EQ(SelectExtent(pinning, Span(2, 2)), kPinOK);
+    EXPECT_EQ(SystemExtent(pinning), Span(1, 2));
+    EXPECT_EQ(SelectExtent(pinning, Span(1, 2)), kPinOK);
+    EXPECT_EQ(SystemExtent(pinning), Span(1, 2));
+    // The object selected, but it may not be the answer: the sentence encloses it.
+    EXPECT_EQ(SelectExtent(pinning, Span(1, 2), kPinExcludeEqual), kPinOK);
+    EXPECT_EQ(SystemExtent(pinning), Span(0, 2));
+    // The object is not equal to a selection inside it.
+    EXPECT_EQ(SelectExtent(pinning, Span(2, 2), kPinExcludeEqual), kPinOK);
+    EXPECT_EQ(SystemExtent(pinning), Span(1, 2));
+    // A selection that crosses the object is only enclosed by the sentence.
+    EXPECT_EQ(SelectExtent(pinning, Span(0, 1)), kPinOK);
+    EXPECT_EQ(SystemExtent(pinning), Span(0, 2));
+}
+
 TEST(AlternateTranslatePinning, NoAmbiguityMeansNoSystemExtent) {
     auto s = handGraphSentence(2, 20);
     HandGraph g(*s);
@@ -190,6 +248,26 @@
     EXPECT_EQ(SIndexNode(chosen), 0);  // the verb attachment's alternative, the first
 }
 
+TEST(AlternateTranslatePinning, TheChoicesAreTheAnalysesOfTheExtentNotOfTheSentence) {
+    Nested n;
+    AlternateTranslate inner(n.sentence.get());
+    EXPECT_EQ(HeadScores(n.Platform(), 5), Nested::AllParses());
+    ASSERT_EQ(SelectExtent(inner, Span(2, 2)), kPinOK);
+    // Each reading of the object once, in the better of the two parses that use it.
+    EXPECT_EQ(Consider(inner), 2);
+    EXPECT_EQ(inner.Top(0).top, n.object);
+    EXPECT_EQ(inner.Top(0).score, 5.0f);
+    EXPECT_EQ(inner.Top(1).score, 4.0f);
+    EXPECT_EQ(HeadScores(n.Platform(), 3), (std::vector<float>{6.5f, 5.5f, kNoScore}));
+
+    // The whole sentence as the extent offers all of its parses.
+    Nested m;
+    AlternateTranslate outer(m.sentence.get());
+    ASSERT_EQ(SelectExtent(outer, Span(0, 0)), kPinOK);
+    EXPECT_EQ(Consider(outer), 4);
+    EXPECT_EQ(HeadScores(m.Platform(), 5), Nested::AllParses());
+}
+
 TEST(AlternateTranslatePinning, APinKeepsItsChoiceAndAnUnpinGivesTheSpanBack) {
     Attachment a;
     AlternateTranslate pinning(a.sentence.get());
@@ -221,6 +299,28 @@
     EXPECT_EQ(pinning.CUnpin(Span(1, 1).start, Span(1, 1).end, 0), kPinNoPinnedExtent);
 }
 
+TEST(AlternateTranslatePinning, APinInsideAWiderAmbiguityCoversItsOwnExtent) {
+    Nested n;
+    AlternateTranslate pinning(n.sentence.get());
+    ASSERT_EQ(SelectExtent(pinning, Span(2, 2)), kPinOK);
+    ASSERT_EQ(Consider(pinning), 2);
+    CHOICE_PLATFORM& p = n.Platform();
+
+    // The weaker reading of the object, in its best parse.
+    EXPECT_EQ(pinning.CPin(1), kPinOK);
+    EXPECT_EQ(p.fPins, (std::vector<EXTENT>{Span(1, 2)}));
+    EXPECT_EQ(p.fBestScore[0], 5.5f);
+    // The verb lies outside the pin, which stays.
+    EXPECT_EQ(pinning.CUnpin(Span(0, 0).start, Span(0, 0).end, 0), kPinNoPinnedExtent);
+    EXPECT_EQ(p.fPins, (std::vector<EXTENT>{Span(1, 2)}));
+    EXPECT_EQ(p.fBestScore[0], 5.5f);
+
+    EXPECT_EQ(pinning.CUnpin(Span(2, 2).start, Span(2, 2).end, 0), kPinOK);
+    EXPECT_TRUE(p.fPins.empty());
+    EXPECT_EQ(Scores(p, n.object->serial), (std::vector<float>{5, 4}));
+    EXPECT_EQ(HeadScores(p, 5), Nested::AllParses());
+}
+
 TEST(AlternateTranslatePinning, UnconsideringPutsTheSentenceBack) {
     Attachment a;
     AlternateTranslate pinning(a.sentence.get());
@@ -238,6 +338,21 @@
     ASSERT_EQ(pinning.CUserToSysExtent(Span(2, 2).start, Span(2, 2).end, 0), kPinOK);
     pinning.CConsiderPin(&count);
     EXPECT_EQ(count, 2);
+}
+
+TEST(AlternateTranslatePinning, UnconsideringGivesBackTheParsesTheChoicesLeftOut) {
+    Nested n;
+    AlternateTranslate pinning(n.sentence.get());
+    ASSERT_EQ(SelectExtent(pinning, Span(2, 2)), kPinOK);
+    ASSERT_EQ(Consider(pinning), 2);
+    CHOICE_PLATFORM& p = n.Platform();
+    ASSERT_EQ(HeadScores(p, 3), (std::vector<float>{6.5f, 5.5f, kNoScore}));
+    EXPECT_EQ(pinning.CUnconsiderPin(), kPinOK);
+    EXPECT_TRUE(p.fPins.empty());
+    EXPECT_EQ(HeadScores(p, 5), Nested::AllParses());
+    // The wider extent can be considered next, with all its analyses.
+    ASSERT_EQ(SelectExtent(pinning, Span(0, 0)), kPinOK);
+    EXPECT_EQ(Consider(pinning), 4);
 }
 
 TEST(AlternateTranslatePinning, TopScoresKeepDiscoveryOrderOnTiesAndRefuseTiesWhenFull) {
